The tests of CalendarDayReads step the agenda through many weeks only forward, so they show that days left behind in the past are let go, but not days left behind in the future. They also leave loose how far a day may lie from those shown before it is dropped. Please cover stepping back as thoroughly as stepping forward. Please also pin the exact limit on both sides of the shown week, for days that were read and for days that were only asked for, so that a mistake in either direction or by one day is caught.

The stepping test starts at the week of 2024-01-03, calls keepNear for the shown week, answers that week, and then moves focused on by seven days. Because the movement is always forward, every day held from an earlier turn lies before week.front(). No held day ever lies after week.back(), so the half of keepNear that lets go of later days has nothing to act on. If that half did nothing at all, the test would still pass.

The check on size is also wider than it looks. bound is 7 plus twice keptDays, and keptDays is 62, so bound is 131. Stepping forward, only the past side fills up, which should give 7 shown days plus 62 earlier ones, or 69. A keepNear that wrongly kept 124 days behind would reach 131 and still satisfy EXPECT_LE. The later check that the week eight weeks behind is held sets a floor of 56 days. Between them, these checks accept a range of limits instead of the one that CalendarDayReads promises: letting go of days further than keptDays from the days shown.

For the direction, I run the same test body with a step of 7 days and with a step of -7 days. A value-parameterized test suits this, because the body only needs stepDays where it now has the literal 7, and every existing expectation then applies both ways. A second copy of the test for going back would repeat all of its expectations and could drift from the first. A loop over the two directions inside one test would work, but a failure would not say in its name which direction broke, so I give the two instances the names Forward and Back.

The signs in the closing checks need care. After the loop, focused is one step beyond the last week shown, so the last week is at focused minus stepDays, and the week eight steps behind it is at focused minus nine times stepDays. With a step of 7 this gives the same dates as today. With a step of -7, the last week shown is that of 2022-06-29, and the week behind it is 56 days later. Its last day is therefore 56 days after the end of the shown week, within 62, so the whole week must still be held and count as read. The first week is 79 weeks away from the last one shown in both directions, so it must be gone and asked for again.

Tightening bound would not settle the exact limit, since a size says how many days are held but not which ones. I prefer a separate test that places days precisely at the edge. For the week of 2024-01-01 to 2024-01-07, the furthest days to keep are 2023-10-31 and 2024-03-09, and the first ones to drop are 2023-10-30 and 2024-03-10. No present expectation tells these two pairs apart. With the new test, the first pair must survive keepNear and the second pair must be exactly what toAsk returns.

Days that were asked for but not yet answered deserve the same check. They are never counted by size, so a stale ask beyond the limit would go unnoticed there, yet it would keep toAsk from naming the day when it is shown again. The second half of the edge test therefore only calls ask on the four days, calls keepNear, and expects toAsk to return the two outer days and neither of the inner ones. The days are given in ascending order, so comparing whole vectors also respects the order that toAsk promises.

Two messages in the stepping test say "back", which reads wrongly once the agenda itself moves back. I reword them to speak of the first week and of weeks behind, and the comment above the test now mentions both directions. The conditions themselves stay as strict as they are.

The stepping test moves to a parameterized suite, so its full name changes and it shows up as two cases. Anything that filters tests by the old full name would have to follow, and that probably still has to be checked. The new edge test stays in the CalendarDayReads suite. Nothing in the program itself has to change, because both tests only hold keepNear to the limit it already states.

@@ -18,13 +18,18 @@
     return events;
 }
 
-// Steps one week at a time as the agenda does: what is near is kept, what is held is let go
-// only past the bound, and a shown day's events stay with whoever holds them.
-TEST(CalendarDayReads, SteppingManyWeeksHoldsOnlyTheDaysNearThoseShown) {
+// The days the agenda moves at each step: a week forward or a week back.
+class CalendarDayReadsStepping : public testing::TestWithParam<std::int64_t> {};
+
+// Steps one week at a time as the agenda does, forward or back: what is near is kept, what
+// is held is let go only past the bound, and a shown day's events stay with whoever holds
+// them.
+TEST_P(CalendarDayReadsStepping, SteppingManyWeeksHoldsOnlyTheDaysNearThoseShown) {
     CalendarDayReads reads;
     CalendarDate focused = day("2024-01-03");
     const auto firstWeek = AgendaPeriod::weekDays(focused);
     DayEvents shownFirst;
+    const std::int64_t stepDays = GetParam();
     const std::size_t bound = 7 + 2 * CalendarDayReads::keptDays;
     for (int step = 0; step < 80; ++step) {
         const auto week = AgendaPeriod::weekDays(focused);
@@ -33,18 +38,24 @@
         if (step == 0)
             shownFirst = *reads.held(week.front());
         EXPECT_LE(reads.size(), bound) << "after " << step + 1 << " weeks";
-        focused = focused.addingDays(7);
+        focused = focused.addingDays(stepDays);
     }
-    EXPECT_EQ(reads.held(firstWeek.front()), nullptr) << "80 weeks back is let go";
+    EXPECT_EQ(reads.held(firstWeek.front()), nullptr) << "the first week is let go";
     EXPECT_EQ(reads.toAsk(firstWeek), firstWeek) << "and read again when shown again";
     EXPECT_EQ(shownFirst.all().size(), 1u) << "what a view took stays whole";
 
-    const auto last = AgendaPeriod::weekDays(focused.addingDays(-7));
-    const auto nine = AgendaPeriod::weekDays(focused.addingDays(-7 * 9));
+    const auto last = AgendaPeriod::weekDays(focused.addingDays(-stepDays));
+    const auto nine = AgendaPeriod::weekDays(focused.addingDays(-stepDays * 9));
     reads.keepNear(last.front(), last.back());
-    EXPECT_NE(reads.held(nine.front()), nullptr) << "eight weeks back is near";
+    EXPECT_NE(reads.held(nine.front()), nullptr) << "eight weeks behind is near";
     EXPECT_TRUE(reads.readSinceChange(nine));
 }
+
+INSTANTIATE_TEST_SUITE_P(ForwardAndBack, CalendarDayReadsStepping,
+                         testing::Values(std::int64_t{7}, std::int64_t{-7}),
+                         [](const auto& each) {
+                             return std::string(each.param > 0 ? "Forward" : "Back");
+                         });
 
 // What is read ahead of a step, the next and the previous day, week or month grid, lies
 // within the days kept around those shown, for every day of a leap year and the next.
@@ -65,5 +76,28 @@
     }
 }
 
+// A day exactly keptDays from those shown is kept and the next one further is let go, on
+// either side, whether it was read or only asked for.
+TEST(CalendarDayReads, DaysAreKeptUpToTheLimitOnBothSides) {
+    const auto week = AgendaPeriod::weekDays(day("2024-01-03"));
+    const CalendarDate before = week.front().addingDays(-CalendarDayReads::keptDays);
+    const CalendarDate after = week.back().addingDays(CalendarDayReads::keptDays);
+    const std::vector<CalendarDate> kept{before, after};
+    const std::vector<CalendarDate> past{before.addingDays(-1), after.addingDays(1)};
+    const std::vector<CalendarDate> all{past.front(), before, after, past.back()};
+
+    CalendarDayReads readDays;
+    readDays.answered(all, oneEventEach(all), readDays.ask(all), true);
+    readDays.keepNear(week.front(), week.back());
+    EXPECT_EQ(readDays.size(), kept.size());
+    EXPECT_TRUE(readDays.readSinceChange(kept));
+    EXPECT_EQ(readDays.toAsk(all), past);
+
+    CalendarDayReads askedDays;
+    askedDays.ask(all);
+    askedDays.keepNear(week.front(), week.back());
+    EXPECT_EQ(askedDays.toAsk(all), past) << "an ask is let go as a reading is";
+}
+
 } // namespace
 } // namespace norvalle
